The page report of the consignment slip ends at the totals and leaves the customer no place to sign, although the signature is the purpose of the slip. Please give it a signature place after the totals, with a rule, the customer's name beneath it and a blank date to fill in by hand. The first printing and the reprint should both have it, and the totals must stay where they are.

The page report closes with the footer of the `kLin` data band, and the last thing put into that footer is the amounts: "TOTAL À VISTA" at y 13 and "TOTAL À PRAZO" at y 18 on the first printing. After that the band goes straight into `withFooter(rodape)` and the report is returned. The program treats this document as the slip the customer signs for the goods, so the customer has to sign in whatever white space happens to follow, with no name and no date beside the signature.

I want the signature inside the same footer band, not in a separate band added to the page after the data band. A separate band could probably land alone on a new page, and a signature on a sheet without the totals says little about what was accepted. Staying in the footer also settles the slip without lines: a data band prints its footer without rows only when `printWhenEmpty` is set, and this one does not set it, so an empty slip gets no signature place. The page footer is no alternative either, because it would ask for a signature on every page.

`Assinatura` takes the band and uses its current `heightMm` as the starting point, then adds 26 to that height. This way nothing already in the band moves, and the helper does not need to know which totals were chosen. As an example, take a band that arrives 22 high. Today it stays 22 high and its last element is the credit total, whose box runs from 18 to 23. With the new code the same band leaves 48 high, with the rule at 36, the name at 37, the caption from 42 to 47 and the date at 32. The credit total's box reaches 1 mm past the old edge, but 13 mm still remain above the rule for the pen. A reprint shows cash prices only and goes through the same call, so it gets the same block.

The name comes from `nome_cliente` in `kCab`, a view that is not being iterated here and therefore reads its first row. The box is 110 wide, so a long name could be cut off; `shrinkToFit` reduces the font in half-point steps, down to 5 points, before that happens. An empty name simply leaves the line under the rule blank. I keep the wording to "Assinatura do Cliente" and "Data:" because a return slip may use this report too, and a phrase about receiving goods would be wrong there.

The cost is a taller footer: a slip whose totals just fit at the foot of a page may now carry them to the next one, which I accept in order to keep signature and totals together. The comment that describes the report has to mention the new ending. A test should dump the report with `reimpressao` on and off, expect the caption once in each, check that the rule lies below the last total, and expect no caption when `linhas` is empty.

@@ -13,7 +13,8 @@
 #include <span>
 
 // The page report of the consignment slip: the store and the consignment on every page, a row per
-// line with cash and credit prices, the station's messages and the two totals at the end.
+// line with cash and credit prices, and at the end the station's messages, the two totals and the
+// place for the customer's signature.
 namespace tulvar::quotes {
 
 namespace {
@@ -73,6 +74,20 @@
           << text(field(kCab, S("obs") + n, {}), 12, 41 + 5 * i, 178, 5);
     }
     return b;
+}
+
+// Appends the place where the customer signs below whatever `b` already holds: it starts at the
+// band's present height and makes the band taller by its own 26, so the elements above keep their
+// positions. The space over the rule is left blank for the pen.
+void Assinatura(report::Band& b) {
+    const double y = b.heightMm;
+    // The name has less room here than the whole width of the page, so a long one is drawn smaller
+    // rather than cut off. The date is filled in by hand, beside the signature.
+    b << text(lit(S("Data: ____/____/________")), 130, y + 10, 60, 5)
+      << report::hline(0, y + 14, 110)
+      << text(field(kCab, S("nome_cliente"), {}), 0, y + 15, 110, 5).center().shrinkToFit()
+      << text(lit(S("Assinatura do Cliente")), 0, y + 20, 110, 5).center().size(8);
+    b.heightMm += 26;
 }
 
 // One column of the line table: heading, source column, left edge and width. The dinheiro flag
@@ -177,6 +192,9 @@
                << text(field(kCab, S("total"), Dinheiro()), 150, 13, 40, 5).right().bold()
                << text(lit(S("TOTAL À PRAZO")), 100, 18, 50, 5).bold()
                << text(field(kCab, S("total_prazo"), Dinheiro()), 150, 18, 40, 5).right().bold();
+    // Part of the footer and not a band of its own, so that the signature stays on the same page as
+    // the totals it stands for, and a slip without lines asks for none.
+    Assinatura(rodape);
     p.add(report::DataBand(kLin).withHeader(titulos).withDetail(linha).withFooter(rodape));
     return r;
 }
